The ButtonGroup tests mostly look only at which child the group reports as selected. The index the keys move from and the selected mark on the buttons are rarely checked, so a button left marked after the selection moves on can pass unnoticed. Please have the key walk, other-key, show-again and SetSelectedChild tests confirm that all three agree, and have the exclusive-group test confirm that no button is marked and the index stays put. Please also cover wrapping past a hidden first button, and native moves mixed with key presses.

A ButtonGroup records its selection in three forms. SelectedChild() returns the window, CurrentChild() returns the index that the keys move from, and the kWindowSelected bit in a child's State() marks the button itself. The header says that buttons in a group take their active colour when selected, so that last bit is probably the one the player notices. A correct move has to update all three together.

The fixture has a single reader for this, Selected(), which shortens the name of SelectedChild(). The loop in the first test calls it after every key press and compares the sound count, but it checks neither the index nor the marks inside the loop. Only after the last step does the test look at CurrentChild(), at the mark on b1 and at the missing mark on b3.

That leaves a concrete hole. The walk visits b3, b4, b1, b4, b3 and b1. Suppose b4 kept its mark after the selection moved on. Every comparison in the loop would still pass, because SelectedChild() would be right, and the checks at the end would pass as well, because they ask only about b1 and b3. Two buttons would be lit in the menu and the test would stay green.

I want one check that covers the three records, so I add two more readers beside Selected(). Marked() goes through group->Children() and joins the short names of the children whose selected bit is set. Current() returns the short name of the child at the index. ExpectSelected() then compares all three with the same expected name. The name shortening moves into ShortName(), so the readers cannot differ in how they cut a name.

Marked() returns every marked name instead of answering yes or no for one button. With the stale b4 from above, the third step would give "b1b4" where "b1" is expected, so the failure says which button was left behind. Asking each button separately would need four checks per step, and a failed one would say less about the overall state.

Another option is to make Selected() itself return a name only when the three records agree. I decide against it, because some checks need the plain meaning. Before the first move nothing is selected, yet the index is already 0, so a combined reader would need a special case for that state. Keeping Selected() as it is also leaves the existing expectations that use it with the meaning they have today.

The state with no selection therefore gets its own checks. At the start of the first test I expect Marked() to be empty and the sound count to be 0. In the exclusive-group test I expect no mark and CurrentChild() equal to 0 after the ignored Down and Left. A group that ignored the key visibly but still advanced its index would pass the present checks there, and the next real move would then start from the wrong button.

Several tests need the same sequence of a key, an expected child and one Move sound, so the table loop of the first test becomes a fixture function, Walk(). It takes a list of steps and runs ExpectSelected() after each one. It compares the sound count with the count just before the key, because some callers have already made sounds. The first test used to count from zero, which is why the explicit check for 0 has to come before its walk; otherwise that check would become weaker.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. Walk() therefore opens a SCOPED_TRACE with the step number, counted from 1. The present loop prints the key code instead, but Down and Up each occur three times in that table, so the code alone does not identify the step. The step number does.

The first test hides only b2, so its Down wrap always lands on a visible b1. The new case hides b1 and b3. The index starts at 0, on a hidden child, and Down goes to b2 and then to b4. The third Down has to wrap and also pass over b1 to reach b2 again, at index 1. Up from there passes the hidden b1 and wraps to b4, and another Up passes b3 and returns to b2.

The same case then shows b1 again. With the group on b2, Up should now stop at b1, and the next Up should wrap to b4. This confirms that the search reads visibility at the time of the move. I expect this from the header, which promises that moving skips hidden children and wraps, so I am not asking the widget for anything new.

MoveNext() and MovePrevious() are public, so native code may call them directly. The second new case alternates them with key presses while b3 is hidden. MoveNext() gives b2, Down gives b4, MoveNext() wraps to b1, Up gives b4 and MovePrevious() gives b2, for five sounds in total. It then selects b1 through SetSelectedChild() and expects Down to give b2. I do not assert whether the selection call itself makes a sound, because the header does not say.

In the show-again test, both the b3 and the b1 expectations become full checks, so a mark left on b3 after the group is shown again would be caught. I then call MovePrevious() and expect b4, which shows that the next move really starts from child 0. I call it directly instead of pressing Up, because hiding the group may affect its focus, and that would be a different question from the one this test asks.

The remaining changes apply the same check elsewhere. The test for other keys uses it after the keys that only reach the script, and again after the input with a non-zero flag. The SetSelectedChild test uses it after the accepted call and after the rejected ones. I keep the direct index and mark checks at the end of the first test, because they read the widget without the new helpers and so would expose a mistake in those. The file also includes vector now, since Walk() takes one.

@@ -3,6 +3,7 @@
 // child action; driven by injected input events.
 
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ui/MenuSound.h"
@@ -57,8 +58,45 @@
   // The name of the selected child, "" for none.
   std::string Selected() {
     Window* child = group->SelectedChild();
-    return child ? std::string(child->Name()).substr(0, 2) : "";
-  }
+    return child ? ShortName(child) : "";
+  }
+  // The name of the child at the index the keys move from, "" for none.
+  std::string Current() {
+    const std::vector<Window*>& children = group->Children();
+    const size_t index = size_t(group->CurrentChild());
+    return index < children.size() ? ShortName(children[index]) : "";
+  }
+  // The names of all children that carry the selected mark, joined in order, "" for none.
+  std::string Marked() {
+    std::string names;
+    for (const Window* child : group->Children())
+      if (child->State() & kWindowSelected) names += ShortName(child);
+    return names;
+  }
+  // The group keeps its selection as a window, as an index and as a mark on the child; checks that
+  // all three name this child and that no other child is marked.
+  void ExpectSelected(const std::string& name) {
+    EXPECT_EQ(Selected(), name);
+    EXPECT_EQ(Current(), name);
+    EXPECT_EQ(Marked(), name);
+  }
+  struct Step {
+    int code;
+    const char* selected;
+  };
+  // Presses the keys in turn; each must select the child named with it and add one Move sound.
+  void Walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const int sounds = g_moveSounds;
+      Key(step.code);
+      ExpectSelected(step.selected);
+      EXPECT_EQ(g_moveSounds, sounds + 1);
+    }
+  }
+  // A registered name goes on after the two characters given in SetUp.
+  static std::string ShortName(const Window* child) { return std::string(child->Name()).substr(0, 2); }
   std::string Log() { return TakeText("log"); }
 
   ButtonGroup* group = nullptr;
@@ -66,23 +104,50 @@
 
 TEST_F(ButtonGroupTest, UpAndDownWrapOverTheVisibleChildrenWithTheMoveSound) {
   EXPECT_EQ(Selected(), "");   // made visible: nothing is selected yet
+  EXPECT_EQ(Marked(), "");
+  EXPECT_EQ(g_moveSounds, 0);
   // With b2 hidden the first Down lands on b3. The move starts from child 0 although nothing is
   // selected, so b1 comes up only after the wrap from b4.
   Global("b2")->Hide();
-  const struct {
-    int code;
-    const char* selected;
-  } steps[] = {{kGuiButtonDown, "b3"}, {kGuiButtonDown, "b4"}, {kGuiButtonDown, "b1"},
-               {kGuiButtonUp, "b4"},   {kGuiButtonUp, "b3"},   {kGuiButtonUp, "b1"}};
-  int sounds = 0;
-  for (const auto& step : steps) {
-    Key(step.code);
-    EXPECT_EQ(Selected(), step.selected) << step.code;
-    EXPECT_EQ(g_moveSounds, ++sounds);
-  }
+  Walk({{kGuiButtonDown, "b3"}, {kGuiButtonDown, "b4"}, {kGuiButtonDown, "b1"},
+        {kGuiButtonUp, "b4"},   {kGuiButtonUp, "b3"},   {kGuiButtonUp, "b1"}});
+  // The end of the walk once more, read without the fixture's helpers.
   EXPECT_EQ(group->CurrentChild(), 0);
   EXPECT_TRUE(Global("b1")->State() & kWindowSelected);
   EXPECT_FALSE(Global("b3")->State() & kWindowSelected);
+}
+
+TEST_F(ButtonGroupTest, TheWrapPassesAHiddenFirstChild) {
+  // The index starts on b1, which is hidden. Both wraps, Down from b4 and Up from b2, have to pass
+  // over it.
+  Global("b1")->Hide();
+  Global("b3")->Hide();
+  Walk({{kGuiButtonDown, "b2"}, {kGuiButtonDown, "b4"}, {kGuiButtonDown, "b2"},
+        {kGuiButtonUp, "b4"},   {kGuiButtonUp, "b2"}});
+  EXPECT_EQ(group->CurrentChild(), 1);
+  // Shown again, b1 is a stop once more.
+  Global("b1")->Show();
+  Walk({{kGuiButtonUp, "b1"}, {kGuiButtonUp, "b4"}});
+}
+
+TEST_F(ButtonGroupTest, NativeMovesAndKeysWorkFromTheSameChild) {
+  // The moves that native code calls skip, wrap and sound as the keys do, and each side goes on
+  // from the child where the other stopped.
+  Global("b3")->Hide();
+  group->MoveNext();
+  ExpectSelected("b2");
+  EXPECT_EQ(g_moveSounds, 1);
+  Walk({{kGuiButtonDown, "b4"}});
+  group->MoveNext();
+  ExpectSelected("b1");
+  Walk({{kGuiButtonUp, "b4"}});
+  group->MovePrevious();
+  ExpectSelected("b2");
+  EXPECT_EQ(g_moveSounds, 5);
+  // The keys also go on from a child that native code selected.
+  group->SetSelectedChild(Global("b1"));
+  ExpectSelected("b1");
+  Walk({{kGuiButtonDown, "b2"}});
 }
 
 TEST_F(ButtonGroupTest, WithEveryChildHiddenMovingKeepsTheChildAndStillSounds) {
@@ -104,11 +169,11 @@
   for (int code : {kGuiButtonLeft, kGuiButtonRight, kGuiButtonSelect, kGuiButtonStart, kGuiButtonX})
     Key(code);
   EXPECT_EQ(Log(), "onMoveLeft;onMoveRight;onEscape;onAction;");
-  EXPECT_EQ(Selected(), "b2");
+  ExpectSelected("b2");
   EXPECT_EQ(g_moveSounds, 1);
   // A non-zero flag leaves the input to others.
   EXPECT_FALSE(group->OnInput(1, kGuiButtonDown, 0));
-  EXPECT_EQ(Selected(), "b2");
+  ExpectSelected("b2");
 
   // A group that calls its parent on action reports to it instead.
   Run("g:CallParentOnAction(1); b3:CallParentOnAction(1)\n"
@@ -129,6 +194,8 @@
   Key(kGuiButtonDown);
   Key(kGuiButtonLeft);
   EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Marked(), "");
+  EXPECT_EQ(group->CurrentChild(), 0);   // the ignored Down does not move the index either
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(g_moveSounds, 0);
 }
@@ -137,25 +204,27 @@
   Key(kGuiButtonDown);
   Key(kGuiButtonDown);
   group->Show();   // already visible: nothing changes
-  EXPECT_EQ(Selected(), "b3");
+  ExpectSelected("b3");
   // Two Downs from child 0 had reached b3. Hiding and showing drops that place and selects b1,
   // unlike SetUp, which leaves nothing selected.
   Run("g:HideWindow(); g:ShowWindow()");
   manager->Update();
-  EXPECT_EQ(Selected(), "b1");
+  ExpectSelected("b1");
   EXPECT_EQ(group->CurrentChild(), 0);
+  // The next move starts from b1, not from b3: one back wraps to b4.
+  group->MovePrevious();
+  ExpectSelected("b4");
 }
 
 TEST_F(ButtonGroupTest, SetSelectedChildTakesOnlyAChildWindow) {
   Run("g:SetSelectedChild(b4)");
-  EXPECT_EQ(Selected(), "b4");
+  ExpectSelected("b4");
   EXPECT_EQ(group->CurrentChild(), 3);
   Run("other = Button({Name = 'X'}); g:SetSelectedChild(other); g:SetSelectedChild(12); g:SetSelectedChild(nil)");
-  EXPECT_EQ(Selected(), "b4");
+  ExpectSelected("b4");
   // Down wraps from b4 to b1, so the script call moved the index the keys work from, not only the
   // selected mark.
-  Key(kGuiButtonDown);
-  EXPECT_EQ(Selected(), "b1");
+  Walk({{kGuiButtonDown, "b1"}});
   // With a plain table or a Button as self, the method raises a Lua error that names the class it
   // wants.
   EXPECT_NE(Error("ButtonGroup.SetSelectedChild({}, b1)").find("ButtonGroup"), std::string::npos);
